The registry router lets an object wait for a name through `WatchForName`, but the router tests do not exercise that. A watch that fires twice, fires for the wrong name or outlives its watcher would go unnoticed here.

Please cover the behaviour that `WatchForName` documents. A watch stays quiet until its name registers, then delivers the requested method with the name as payload, and fires once. A name that is already registered is answered at once. A watcher that unregisters loses its pending watch, while another object's watch still works. The program itself must not change.

The opening comment of these tests says what they cover: handles, name limits, the growth of the name hash index, finding objects by name, and delivery order. Name watches are missing from that list, although `WatchForName` is a public method of the same router. Its contract has several parts that can break independently. A watch waits for a registration or answers at once if the name already exists, it fires once, and it disappears when the watcher unregisters.

The need is practical, because `cSystemBuilder` is described as letting a link command wait, without traffic, until a local object of the right name registers. That waiting very probably rests on this method. If a watch were lost, a link would silently never be made, and a watch that fired twice would send a stray notice. Testing the router directly points at the cause, whereas a failing link test would only show the consequence.

I want small cases that use the existing fixtures. `cRecordingObject` stores the method and payload of each message it receives, so it can serve as the watcher without any new class. I choose methods 4096 and 4097 for the notices, because they are parameter methods of the recorder, which has four parameters by default. It records such a message and returns, so the generic handling in `cNetObject` never sees a method it does not know.

Each call to `WatchForName` needs the watcher's handle, and the header groups the method with those that belong to the registry lock. A short helper that takes a `cRegistryLocker` and passes the handle on keeps the cases readable and respects that grouping. The lock is recursive, so holding it is harmless even if the router takes it again. The helper releases it on return, before any delivery starts.

The payload needs some care. The contract says that the name is the payload, but it does not say whether a terminating NUL travels with it. For the name "Late", that means either four or five bytes. Comparing with the result of `Text("Late")` would demand five bytes and so fix a detail that nobody promises. I therefore turn the payload into a `std::string` and read it up to the first NUL. Both forms give "Late", while a truncated or different name still fails.

The first case sets two watches, "Late" with method 4096 and "Later" with method 4097. The shared beginning is deliberate, because a comparison by prefix would confuse the two names. After a delivery with neither name registered, the watcher must have received nothing. When "Late" registers, `mReceived.size()` must be 1, with method 4096 and the name "Late". Then I destroy that object and register the name again. A router that forgot to discard the fired watch would bring the size to 2, whereas the contract keeps it at 1. Today such a router would not be caught by these tests.

The same case ends by registering "Later", which must bring the size to 2 with method 4097. This shows that firing one watch does not throw away the others. Without that last step, a router that cleared its whole list after the first notice would still pass.

The second case covers a name that exists before the watch is set. The object "Target" is registered first, and one delivery after the call must hand the watcher exactly one message carrying that name. Destroying "Target" and registering it anew must leave the count at 1, because the immediate answer already uses up the watch. An implementation that answered at once and also kept the entry would give 2 here, so this path deserves its own check of the fires-once rule.

The third case concerns a watcher that has gone, and it fits beside the test of messages to missing objects. Looking only at deliveries would prove little, because a message to a handle without an object is dropped anyway. I therefore check `GetNumberOfQueuedMessages()` directly after "Late" registers and before anything is delivered. It must be 0, since a leftover watch would most likely have queued a notice. This matters because handles are eventually reused, and a stale watch could then reach an unrelated object. A second watcher waiting for "Other" must still receive its notice, so that dropping one object's watches does not drop everybody's.

I leave the order of several watches on the same name untested, because the contract promises none. I also do not assert how many notices are queued for a living watcher. The cases count what arrives after `Deliver()`, which is what a watcher can rely on. The opening comment has to mention name watches as well, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for the registry router. They cover handle allocation and reuse, the name length
  * and uniqueness limits, growth of the name hash index, and router methods such as finding an
- * object by name locally or on another unit. They also cover the order in which queued,
+ * object by name locally or on another unit. They also cover name watches, which tell an object
+ * that a name has registered, and the order in which queued,
  * front-inserted and tick/tock work is delivered, dropping of messages to absent objects, pausing
  * processing, and the messpool printout. Most cases open a cNetworkScope and create test objects
  * that hold a handle right after construction and disappear from the name index once destroyed.
@@ -21,6 +22,17 @@
 // Builds a payload that keeps the terminating NUL, for example "ab" becomes {'a', 'b', 0}.
 std::vector<UBYTE> Text(const char* s) { return std::vector<UBYTE>(s, s + std::strlen(s) + 1); }
 
+// Lets the watcher wait for a name; the registry lock is held for the call only.
+void Watch(const char* name, const cNetObject& watcher, UWORD method) {
+  cRegistryLocker lock;
+  GetRegistryRouter()->WatchForName(name, watcher.GetHandle(), method);
+}
+
+// The name in a notice, read up to a NUL or the end of the payload, whichever comes first.
+QByteArray NameIn(const cRecordingObject::sReceived& notice) {
+  return QByteArray(std::string(notice.mPayload.begin(), notice.mPayload.end()).c_str());
+}
+
 }  // namespace
 
 class tst_RegRoutr : public QObject {
@@ -30,6 +42,8 @@
   void fullRegistryRefusesWithoutLosingObjects();
   void nameLengthLimit();
   void nonUniqueNameKeepsFirst();
+  void nameWatchFiresOnceOnRegistration();
+  void nameWatchOnRegisteredNameFiresAtOnce();
   void nameIndexGrowth();
   void unknownRouterMethod();
   void findObject_data();
@@ -41,6 +55,7 @@
   void frontInsertDuringDeliveryComesNext();
   void disablingDuringDeliveryKeepsRestInOrder();
   void messagesToMissingObjectsDropped();
+  void unregisteredWatcherLosesItsWatch();
   void processingDisabledKeepsQueue();
   void messpoolsPrintout();
 };
@@ -138,6 +153,47 @@
   QCOMPARE(GetRegistryRouter()->FindHandle("same"), first->GetHandle());
   // Destroying the refused object must not try to release a handle it never held.
   QCOMPARE(reports.Count("There are no used handles"), 0);
+}
+
+void tst_RegRoutr::nameWatchFiresOnceOnRegistration() {
+  cNetworkScope net;
+  cRecordingObject watcher("Watcher");
+  // One name is the beginning of the other, so only a full comparison tells them apart.
+  Watch("Late", watcher, 4096);
+  Watch("Later", watcher, 4097);
+  Deliver();
+  QVERIFY(watcher.mReceived.empty());
+  auto late = std::make_unique<cNetObjectPlain>("Late");
+  Deliver();
+  QCOMPARE(watcher.mReceived.size(), size_t(1));
+  QCOMPARE(watcher.mReceived[0].mMethod, UWORD(4096));
+  QCOMPARE(NameIn(watcher.mReceived[0]), QByteArray("Late"));
+  // The watch is used up, so registering the name again sends nothing.
+  late.reset();
+  late = std::make_unique<cNetObjectPlain>("Late");
+  Deliver();
+  QCOMPARE(watcher.mReceived.size(), size_t(1));
+  // The watch for the other name is still waiting.
+  cNetObjectPlain later("Later");
+  Deliver();
+  QCOMPARE(watcher.mReceived.size(), size_t(2));
+  QCOMPARE(watcher.mReceived[1].mMethod, UWORD(4097));
+  QCOMPARE(NameIn(watcher.mReceived[1]), QByteArray("Later"));
+}
+
+void tst_RegRoutr::nameWatchOnRegisteredNameFiresAtOnce() {
+  cNetworkScope net;
+  cRecordingObject watcher("Watcher");
+  auto target = std::make_unique<cNetObjectPlain>("Target");
+  Watch("Target", watcher, 4096);
+  Deliver();
+  QCOMPARE(watcher.mReceived.size(), size_t(1));
+  QCOMPARE(NameIn(watcher.mReceived[0]), QByteArray("Target"));
+  // The immediate answer uses the watch up as well.
+  target.reset();
+  target = std::make_unique<cNetObjectPlain>("Target");
+  Deliver();
+  QCOMPARE(watcher.mReceived.size(), size_t(1));
 }
 
 void tst_RegRoutr::nameIndexGrowth() {
@@ -406,6 +462,23 @@
   QCOMPARE(int(reports.Lines().size()), 0);
 }
 
+void tst_RegRoutr::unregisteredWatcherLosesItsWatch() {
+  cNetworkScope net;
+  auto gone = std::make_unique<cRecordingObject>("Gone");
+  cRecordingObject stays("Stays");
+  Watch("Late", *gone, 4096);
+  Watch("Other", stays, 4096);
+  gone.reset();
+  // A notice to the old handle would be dropped on delivery, so the queue is checked before that.
+  cNetObjectPlain late("Late");
+  QCOMPARE(GetNumberOfQueuedMessages(), ULONG(0));
+  // The watch of the remaining object is untouched.
+  cNetObjectPlain other("Other");
+  Deliver();
+  QCOMPARE(stays.mReceived.size(), size_t(1));
+  QCOMPARE(NameIn(stays.mReceived[0]), QByteArray("Other"));
+}
+
 void tst_RegRoutr::processingDisabledKeepsQueue() {
   cNetworkScope net;
   cRecordingObject a("A");
